When the ford mist test, the room haze test or the lost-surfaces test finds pixels that should not have changed, the failure gives only a pixel count and the run's options. Nothing says where in the frame those pixels are, so whoever investigates has to compare two screenshots by hand. Make these failures also state the screen area of the pixels concerned: all pixels that fog changes, those outside the character's rectangle, and those that changed in the strip of trees after the surfaces are recovered. What passes and what fails must stay as it is.

The fog tests take the same frame with and without volumetric fog and reduce the comparison to two integers in FogDifference: how many pixels differ, and how many of those lie outside a given rectangle. The position of each differing pixel is known inside the loop, as x and y, but it is dropped as soon as the counters are updated. The lost-surfaces test does the same with same_above, which counts the equal pixels in the first 100 rows. When one of these checks fails, the message has the two compared numbers and the options string, and the most useful fact is gone.

That fact matters because the likely causes look different on the screen. A few stray pixels just beside the hero probably mean that the rectangle in the test is a little too tight, while stray pixels in a far corner probably mean that fog touches something that it should leave alone. The golden comparison does not settle this, because its difference picture compares a frame with its reference, not the fog frame with the frame without fog.

I want the smallest rectangle that contains the pixels in question, printed next to the options. Writing a further difference picture to disk is the other obvious way, but it needs a place and a name for the file, and the reader then has to open it. Listing every coordinate is useless when thousands of pixels differ. Four numbers fit on one line, and they can be compared directly with the rectangle that the test passes to fog_difference.

A small struct, PixelBounds, holds the corners and grows with each pixel that is added. It starts empty, with x2 below x1, so the first pixel sets all four values and needs no knowledge of the frame's size. Its text is "nowhere" while it is empty. FogDifference gets two of these: one for all differing pixels and one for those outside the character's rectangle. The first helps when too few pixels differ, since it shows whether a small patch of the character is tinted or nothing at all.

Take the ford case, whose rectangle is (250, 60)-(410, 479), and suppose that two stray pixels differ at (240, 100) and (420, 300). Today outside is 2, and the failure reports 2 against 0 with the options. With the bounds, the same failure also reads "stray pixels in (240, 100)-(420, 300)". That example shows the limit of a single rectangle as well: strays on both sides of the hero give an area that spans him. The count beside it still tells the reader that only two pixels are involved, so I accept this.

For the lost surfaces, the loop runs over a pixel index p, and above is 100 * 640, so the code already relies on rows of 640 pixels. The column is therefore p % 640 and the row p / 640. If only pixel 12900 changes, same_above is 63999 instead of 64000, and that and the options are all the message says today. The new message adds "changed in (100, 20)-(100, 20)". I leave the 95 percent check without an area, because characters may move in the rest of the frame and their movement would stretch the rectangle until it says little.

When the two fog frames have different sizes, fog_difference returns {-1, -1} before it looks at any pixel. Both bounds have default initialisers, so this return stays valid and leaves them empty. The checks still fail on -1, and the text says "nowhere", which is true in the sense that no pixel was compared.

The pass conditions must not move. The test for a pixel outside the rectangle becomes its exact negation with a continue: a pixel is inside when x lies between x1 and x2 and y between y1 and y2, with all four limits inclusive, as they are now. The thresholds of 2000 and 500, the zero for outside and the 95 percent share stay the same. The new text is only streamed into existing expectations, so it appears on a failure and changes no result. I add no separate test for it: the fog tests already grow the bounds of the differing pixels on every run, while the stray and changed bounds grow only when such a pixel turns up, and the text is built only when an expectation fails.

@@ -76,10 +76,30 @@
     }
 };
 
+// The smallest rectangle around some pixels of a frame, so that a failure can say where they are.
+struct PixelBounds {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1; // empty until the first pixel
+
+    void add(int x, int y) {
+        const bool first = x2 < x1;
+        x1 = first ? x : std::min(x1, x);
+        y1 = first ? y : std::min(y1, y);
+        x2 = first ? x : std::max(x2, x);
+        y2 = first ? y : std::max(y2, y);
+    }
+
+    std::string text() const {
+        if (x2 < x1) return "nowhere";
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+               ", " + std::to_string(y2) + ")";
+    }
+};
+
 // The pixels in which the frames with and without fog differ, and how many of them lie outside
-// the rectangle (x1, y1)-(x2, y2) where the fog volume's character stands.
+// the rectangle (x1, y1)-(x2, y2) where the fog volume's character stands; and where both are.
 struct FogDifference {
     int differing = 0, outside = 0;
+    PixelBounds differing_at{}, outside_at{};
 };
 FogDifference fog_difference(const RgbImage shots[2], int x1, int y1, int x2, int y2) {
     FogDifference d;
@@ -89,7 +109,10 @@
             const size_t i = (size_t(y) * size_t(shots[0].width) + size_t(x)) * 3;
             if (std::equal(&shots[0].rgb[i], &shots[0].rgb[i] + 3, &shots[1].rgb[i])) continue;
             ++d.differing;
-            d.outside += x < x1 || x > x2 || y < y1 || y > y2;
+            d.differing_at.add(x, y);
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            ++d.outside;
+            d.outside_at.add(x, y);
         }
     return d;
 }
@@ -213,8 +236,8 @@
         EXPECT_TRUE(matches_golden(c.golden, shot[1])) << c.options;
         // The pixels that differ lie on the hero, and there are many of them.
         const FogDifference d = fog_difference(shot, 250, 60, 410, 479);
-        EXPECT_GT(d.differing, 2000) << c.options;
-        EXPECT_EQ(d.outside, 0) << c.options;
+        EXPECT_GT(d.differing, 2000) << c.options << ", differing in " << d.differing_at.text();
+        EXPECT_EQ(d.outside, 0) << c.options << ", stray pixels in " << d.outside_at.text();
     }
 }
 
@@ -233,8 +256,8 @@
         shoot_with_and_without_fog("play_tovi_room_fog.script", "room.png", c.options, shot);
         EXPECT_TRUE(matches_golden(c.golden, shot[1])) << c.options;
         const FogDifference d = fog_difference(shot, 170, 230, 260, 370);
-        EXPECT_GT(d.differing, 500) << c.options;
-        EXPECT_EQ(d.outside, 0) << c.options;
+        EXPECT_GT(d.differing, 500) << c.options << ", differing in " << d.differing_at.text();
+        EXPECT_EQ(d.outside, 0) << c.options << ", stray pixels in " << d.outside_at.text();
     }
 }
 
@@ -322,15 +345,17 @@
         ASSERT_TRUE(read_png((dir / "after_loss.png").string(), after)) << o;
         ASSERT_EQ(before.rgb.size(), after.rgb.size());
         size_t same = 0, same_above = 0;
+        PixelBounds changed_above;
         const size_t above = 100 * 640; // the trees over the clearing: nobody walks there
         for (size_t p = 0; p < before.rgb.size() / 3; ++p) {
             const bool equal =
                 std::equal(&before.rgb[3 * p], &before.rgb[3 * p] + 3, &after.rgb[3 * p]);
             same += equal;
             same_above += equal && p < above;
+            if (!equal && p < above) changed_above.add(int(p % 640), int(p / 640));
         }
         EXPECT_GT(same, before.rgb.size() / 3 * 95 / 100) << o;
-        EXPECT_EQ(same_above, above) << o;
+        EXPECT_EQ(same_above, above) << o << ", changed in " << changed_above.text();
     }
 }
 
